The stop token tests promise more than they check. Their opening comment says a pause is stopped before it starts, but no case does that. The stop meant to hit a parked wait is sent after a single yield, so it may well arrive first. No Select with a token gets its value while parked, and nothing separates a requested stop from a closed channel. Cover these cases, check that an unstopped timed pause lasts its full time, and check that a stopped Select leaves values alone. Long-lived tasks rely on these waits to shut down.

The opening comment of this test file sets the standard I want to meet: a receive, a select and a pause, each stopped before it starts and while it waits, and each left untouched by a value or a stop that never comes. The pause test falls short of that. It has a source that never stops and a source that is stopped late, but no source that is already stopped when the pause begins. That is the situation of a task that reaches its sleep just after shutdown was requested.

The second weakness is in StopFromAnotherThread. Its comment says that the stop comes once the waiting thread is parked or about to park, yet the code only calls std::this_thread::yield() before request_stop(). A yield says nothing about how far the other thread has got. If the stop lands before the wait begins, Receive returns at its first stop_requested() check and the "while it waits" case silently repeats the "before" case. The test is green either way, so nobody would notice if waking a parked waiter broke but the early check still worked.

I would prefer to know for certain that the waiter is parked, but Chan offers no way to ask. Size() counts buffered values only, and a successful TrySend on a channel of capacity 0 does prove that a receiver is parked, but it also ends the wait that I want to stop. Adding a probe to the channel only for tests is not worth it. A short sleep of 20 ms makes the parked case by far the likelier one. It affects only which path is exercised, never whether a check holds: if the machine is so loaded that the stop still comes first, the wait must return the same result. The test therefore does not become flaky.

The same sleep belongs in the test where a value reaches a receiver that waits with a token. Today its sender thread calls Send immediately, so either side may arrive first. If the sender parks first, the receiver takes the value without waiting at all. With the delay, the receiver is normally parked when "work" is sent, and if it is not, the expectation of "work" is still right.

Select needs the matching case, with two channels of capacity 0 and a value sent to the second one while the call is probably parked on both. I expect index 1 and "work". Afterwards numbers.TrySend(1) has to return false, because the channel has no buffer and nobody should be receiving from it. I assert the index before std::get, so a wrong case gives a readable failure instead of a std::bad_variant_access.

The closed channel matters because Select has two kinds of emptiness. The outer optional is empty when the stop was requested, while a closed and drained channel is a ready case whose inner optional is empty. With texts closed, numbers empty and no stop requested, the call gives a result with index 1 holding std::nullopt. After request_stop() on the same source, the same call gives no result at all, because a requested stop wins over ready cases. A task loop that confuses the two would either exit when one input closes or keep spinning after shutdown, so one test that makes both calls in a row pins the difference down.

The existing select test can also say more about values. The early stop meets a buffered 7, and I check that numbers.Size() is still 1 right after the stopped call. After the late stop, numbers.TrySend(8) returns true today, but that alone would also hold if the value had gone to a receiver left behind. Reading the 8 back with TryReceive() shows that it went into the buffer.

For the pause, consider a source that never stops and a wait of 1ms. The present check only wants false from StopRequestedWithin, so a version that returned false at once would pass. I take steady_clock::now() before the call and require that at least 1ms has elapsed after it. This bound is safe, since the function computes its deadline from the same clock after my reading. I do not put the same bound on StopRequestedBy, because there the test passes a system_clock deadline and that clock can be adjusted.

For a source stopped beforehand and a wait of 10min, both functions should return true without sleeping. I call StopRequestedWithin and StopRequestedBy one after the other and require that less than 5min has passed, the same limit that the late stop uses. A single limit is enough for both calls, because either one sleeping through its 10min would exceed it. The start time becomes a plain variable that is set again before each part, so that each elapsed time covers only its own calls.

All of this stays within the tests, since the headers already document the behaviour that I pin down. The cost is a few sleeps of 20 ms, which is acceptable for waits that would otherwise be tested mostly by luck. The opening comment gains a line for the closed channel, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Waits that a stop request ends: a receive, a select and a pause, each stopped before it
 // starts and while it waits, and each left untouched by a value or a stop that never comes.
+// A Select also tells a requested stop from a closed channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Requests the stop from another thread once the waiting thread is parked (or about to
-// park: the wait must end either way).
+// Normally enough for another thread to park in its wait. A slower thread takes the path of
+// a wait that is already over when it starts, and every check still holds.
+constexpr auto kTimeToPark = 20ms;
+
+// Requests the stop from another thread once the waiting thread has had time to park (the
+// wait must end even if it has not).
 class StopFromAnotherThread {
  public:
   explicit StopFromAnotherThread(std::stop_source& source)
       : thread_([&source] {
-          std::this_thread::yield();
+          std::this_thread::sleep_for(kTimeToPark);
           source.request_stop();
         }) {}
 
@@ -53,6 +58,7 @@
   early.request_stop();
   numbers.Send(7);
   EXPECT_FALSE(Select(early.get_token(), RecvCase(numbers), RecvCase(texts)).has_value());
+  EXPECT_EQ(numbers.Size(), 1u) << "a requested stop leaves the value for the next receiver";
 
   std::stop_source running;
   auto got = Select(running.get_token(), RecvCase(numbers), RecvCase(texts));
@@ -64,22 +70,65 @@
   EXPECT_FALSE(Select(late.get_token(), RecvCase(numbers), RecvCase(texts)).has_value());
   EXPECT_TRUE(numbers.TrySend(8)) << "no stopped case is left parked on a channel";
   EXPECT_FALSE(texts.TrySend("nobody waits"));
+  EXPECT_EQ(numbers.TryReceive(), 8) << "the value went into the buffer";
 }
 
 TEST(StopToken, AValueStillReachesAReceiverThatWaitsWithAToken) {
   Chan<std::string> channel(0);
   std::stop_source source;
-  std::jthread sender([&] { channel.Send("work"); });
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(kTimeToPark);
+    channel.Send("work");
+  });
   EXPECT_EQ(channel.Receive(source.get_token()), "work");
+}
+
+TEST(StopToken, AValueStillReachesASelectThatWaitsWithAToken) {
+  Chan<int> numbers(0);
+  Chan<std::string> texts(0);
+  std::stop_source source;
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(kTimeToPark);
+    texts.Send("work");
+  });
+  auto got = Select(source.get_token(), RecvCase(numbers), RecvCase(texts));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->index(), 1u);
+  EXPECT_EQ(std::get<1>(*got), "work");
+  EXPECT_FALSE(numbers.TrySend(1)) << "nobody waits on the other channel any more";
+}
+
+TEST(StopToken, ASelectTellsAStopFromAClosedChannel) {
+  Chan<int> numbers(1);
+  Chan<std::string> texts(0);
+  texts.Close();
+  std::stop_source source;
+  auto got = Select(source.get_token(), RecvCase(numbers), RecvCase(texts));
+  ASSERT_TRUE(got.has_value()) << "a closed channel is a ready case";
+  ASSERT_EQ(got->index(), 1u);
+  EXPECT_EQ(std::get<1>(*got), std::nullopt);
+
+  source.request_stop();
+  EXPECT_FALSE(Select(source.get_token(), RecvCase(numbers), RecvCase(texts)).has_value())
+      << "a requested stop wins over a closed channel";
 }
 
 TEST(StopToken, EndsAPauseEarlyOnlyWhenAStopIsRequested) {
   std::stop_source quiet;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(StopRequestedWithin(quiet.get_token(), 1ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1ms) << "lasted its full time";
   EXPECT_FALSE(StopRequestedBy(quiet.get_token(), std::chrono::system_clock::now() + 1ms));
 
+  std::stop_source early;
+  early.request_stop();
+  started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StopRequestedWithin(early.get_token(), 10min));
+  EXPECT_TRUE(StopRequestedBy(early.get_token(), std::chrono::system_clock::now() + 10min));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5min) << "over before it starts";
+
   std::stop_source late;
-  const auto started = std::chrono::steady_clock::now();
+  started = std::chrono::steady_clock::now();
   StopFromAnotherThread stopper(late);
   EXPECT_TRUE(StopRequestedWithin(late.get_token(), 10min));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5min) << "ended by the stop";
